PXTextField repeats itself: its constructor spells out the copy of the editor's text into the control's value in two signal handlers, and textForNumber resets its argument to zero in two statements. State each step once, without changing behaviour, so the copies cannot drift apart.

The handlers for textChanged and textEdited both contain the same statement, Control::setStringValue(edit_->text().toStdString()). The comment above them explains why the editor is read instead of the signal's argument, and that rule has to hold in both handlers. If someone changes one of them to use the argument, the two silently disagree. The textEdited handler also tests observer_ and then copies it in a nested block, although the copy can be tested directly. In textForNumber, one statement turns NaN into 0 and the next turns negative zero into 0, so one assignment has two conditions.

It is tempting to drop the copy from the textEdited handler, since textChanged performs it as well. That would be wrong: QLineEdit emits textEdited before textChanged, so the observer would run while stringValue() still returns the previous text. Both handlers need the step, so I keep it in one local lambda that both use, and I write the signal order down in a comment. A private member function would also work, but it needs a declaration in the header for something only the constructor uses.

The observer must still be called through a copy, because it may replace or clear observer_ while it runs. Declaring the copy in the if condition keeps that protection, and an empty observer is still skipped. If the editor holds "1" and the user types "5" at the end, the observer finds "15" in stringValue() both today and afterwards.

For textForNumber, joining the conditions with || gives the same results: NaN and -0.0 both produce "0", and 0.5 still produces "0.5". The number editor calls this function for its descriptor values, so its output must not move. A test should pin down those three inputs, the value an observer reads during a typed change, and an observer that clears itself while it runs.

@@ -19,16 +19,15 @@
     setFocusProxy(edit_);
     // The editor's own text is read each time: a change made by an observer runs inside the
     // signals of the typed change, whose argument is then out of date.
-    QObject::connect(edit_, &QLineEdit::textChanged, edit_,
-                     [this](const QString&) { Control::setStringValue(edit_->text().toStdString()); });
-    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString&) {
-        Control::setStringValue(edit_->text().toStdString());
-        if (observer_) {
-            // Called through a copy: the observer may replace or clear observer_ while it runs,
-            // which would destroy the function being executed.
-            auto fn = observer_;
-            fn(this);
-        }
+    auto takeText = [this] { Control::setStringValue(edit_->text().toStdString()); };
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_, takeText);
+    // Qt emits textEdited before textChanged, so the text is taken here too: the observer has to
+    // find the new value.
+    QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this, takeText](const QString&) {
+        takeText();
+        // Called through a copy: the observer may replace or clear observer_ while it runs,
+        // which would destroy the function being executed.
+        if (auto fn = observer_) fn(this);
     });
     QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] {
         if (isEnabled()) sendAction();
@@ -49,8 +48,7 @@
 }
 
 std::string PXTextField::textForNumber(double v) {
-    if (std::isnan(v)) v = 0;
-    if (v == 0) v = 0; // no "-0"
+    if (std::isnan(v) || v == 0) v = 0; // no "nan", no "-0"
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
